The About box test that runs over several font sizes checks too little of the text's style. It looks for just one of the three sample values, never checks that the requested font family arrives, and measures neither the version nor the "Compiled on:" label. Its result also depends on the system's default font. Cover these points independently of that font, and let every failure there name the size.

The loop in PlaceholdersAreReplacedWholeAtEverySize builds the HTML with MakeHtml for each size and then searches the plain text. Of the sample values that the form carries, it rejects only "4:30 pm" and any leftover "pm". The first test also rejects "V1.0" and "04/03/12", but it sees the document at a single font size. If MakeHtml inserted "V9.87b" at 20 points and still left "V1.0" beside it, the present loop would pass, because it only asks whether the new version is there. With the new lines the same text fails on "V1.0". Both tests need the same three strings, so I keep them in one array, aPlaceholders, instead of writing the list twice.

The family check has two weaknesses. It only demands that "MS Shell Dlg 2" is gone, so HTML with an empty or wrong family would pass. It also takes the family from QApplication::font(). On a system whose default font has that very name, a correct MakeHtml would put it back and the check would fail for no good reason. I therefore give the font the family "Other Sans" and require f.family() in the HTML as well as the absence of the form's name. The font need not be installed: the test compares names and point sizes and never renders the text. This relies on MakeHtml writing the requested family and not a resolved substitute. That is probably so, since its declaration says that it adapts the text to the font's family.

The point sizes have a similar gap. The first test expects 11 for the version and for "Compiled on:", but one size cannot tell text that follows the font from text that is fixed at 11. The loop measures only the time and the title. A version line stuck at 11 points would satisfy the first test and go unnoticed in the loop. With the new lines it fails at Size 8, where 8 is expected and PointSizeOf returns 11. Both texts belong to those that should take the font's own size, so the expected value is Size, while the title keeps Size + 2.

Most checks in the loop append Size by hand, and the two size comparisons do not. The title comparison prints the sum, from which the reader has to work out the font size. One SCOPED_TRACE at the top of the loop body puts the size into every failure message, including those of the new checks, so the separate suffixes can go. The placeholder loop still appends the string, because the trace does not say which one was found.

I considered changing the application font in this test as the first one does, but MakeHtml takes the font as an argument, so no process-wide state has to be touched. The sizes in the loop and all existing conditions stay, and the dialog itself needs no change.

@@ -27,6 +27,10 @@
   return -1;
 }
 
+// The sample version, build date and build time of the form's text; none of them may be left
+// once the real values are filled in.
+const char* const aPlaceholders[] = {"V1.0", "04/03/12", "4:30 pm"};
+
 TEST(AboutDialog, ShowsVersionAndBuildInTheApplicationFontSize) {
   const QFont Saved = QApplication::font();
   QFont Big = Saved;
@@ -44,7 +48,7 @@
                            QStringLiteral("Tavro (x64)"), QStringLiteral("microcontroller programs")}) {
     EXPECT_TRUE(sText.contains(s)) << s.toStdString();
   }
-  for (const char* s : {"V1.0", "04/03/12", "4:30 pm"}) EXPECT_FALSE(sText.contains(s)) << s;
+  for (const char* s : aPlaceholders) EXPECT_FALSE(sText.contains(s)) << s;
   EXPECT_EQ(PointSizeOf(pDoc, APP_GetVersionText()), 11);
   EXPECT_EQ(PointSizeOf(pDoc, "Compiled on:"), 11);
   // The title line is 2 points larger than the application font: 11 + 2 = 13.
@@ -55,20 +59,28 @@
   // Covers sizes of one and two digits, so the replacement cannot depend on the length of the
   // number.
   for (const int Size : {8, 9, 10, 12, 20}) {
+    SCOPED_TRACE(testing::Message() << "application font of " << Size << " pt");
     QFont f = QApplication::font();
+    // A family of its own, as the system's default font may be the very one that the form names.
+    // It need not be installed: only names and sizes are compared.
+    f.setFamily("Other Sans");
     f.setPointSize(Size);
     const QString sHtml = CAboutDialog::MakeHtml(f, "V9.87b", "2026-12-13", "23:59:58");
     QTextDocument Doc;
     Doc.setHtml(sHtml);
     const QString sText = Doc.toPlainText();
-    EXPECT_TRUE(sText.contains("V9.87b")) << Size;
-    EXPECT_TRUE(sText.contains("2026-12-13")) << Size;
-    EXPECT_TRUE(sText.contains("23:59:58")) << Size;
-    EXPECT_FALSE(sText.contains("4:30 pm")) << Size;
+    EXPECT_TRUE(sText.contains("V9.87b"));
+    EXPECT_TRUE(sText.contains("2026-12-13"));
+    EXPECT_TRUE(sText.contains("23:59:58"));
+    for (const char* s : aPlaceholders) EXPECT_FALSE(sText.contains(s)) << s;
     // Catches a time replaced only in part, such as "23:59:58 pm".
-    EXPECT_FALSE(sText.contains("pm")) << Size;
+    EXPECT_FALSE(sText.contains("pm"));
     // Checked in the HTML, because a font name left there would not show in the plain text.
-    EXPECT_FALSE(sHtml.contains("MS Shell Dlg 2")) << Size;
+    EXPECT_FALSE(sHtml.contains("MS Shell Dlg 2"));
+    EXPECT_TRUE(sHtml.contains(f.family()));
+    // A text with a fixed size could match one font by chance, but not all of these.
+    EXPECT_EQ(PointSizeOf(&Doc, "V9.87b"), Size);
+    EXPECT_EQ(PointSizeOf(&Doc, "Compiled on:"), Size);
     EXPECT_EQ(PointSizeOf(&Doc, "23:59:58"), Size);
     EXPECT_EQ(PointSizeOf(&Doc, "Tavro (x64)"), Size + 2);
   }
